When the COM proxy transport fails, the trace log does not say why. COM initialisation, creation of the proxy object, registration of the callback object, a waited-for proxy call and the disconnect call each lose the HRESULT they got. An unregistered proxy, a wrong apartment and a call that timed out therefore cannot be told apart from the log. The trace log should give the HRESULT for these failures. It should also distinguish a callback object that could not be marshalled from a registration the proxy refused. Return values and the failure texts handed to callers must stay as they are.

The functions here reduce each HRESULT to a yes or no at the point where it arrives. `initialiseProxyApartment` returns `SUCCEEDED (...)` directly on the `CoInitializeEx` call, `createProxyObject` tests `CoCreateInstance` inside an `if` and only resets the pointer, and `callProxy` folds the result of `thread->call` into a bool. The disconnect lambda does keep its result in a variable, but the line it logs is only "Failed to call disconnect". The code that would explain the failure is known in every one of these places and is then dropped.

That matters because the causes need different remedies. The comment in `initialiseProxyApartment` already names RPC_E_CHANGED_MODE as the answer on a multithreaded thread, which is a threading mistake in the caller. A missing registration of the proxy is an installation problem. For calls, `ProxyCallThread` documents RPC_E_TIMEOUT for a wait that runs out and E_ABORT for a call handed over after `stop()`, so a hung proxy and a retired connection are already distinguishable, but only until `callProxy` returns false.

Registration has an additional ambiguity. The condition `! callbackView || FAILED (proxy->registerCallback (...))` joins two unrelated faults. An empty view means that the callback interface could not be marshalled, typically because its type library is not registered, and in that case the proxy is never asked. I split the condition so that the first case logs the marshalling problem and the second logs the HRESULT of `registerCallback`. Inventing an HRESULT for the empty view would keep a single branch, but the log would then show a code that COM never returned.

The most direct alternative is to let `callProxy` return the HRESULT, so that each operation could put it into its own line. Its declaration says bool, though, and says that the caller logs the failure, so that would reach beyond this source file. Logging the code inside `callProxy` keeps the signature and covers all operations that go through it. The cost is that a failed operation probably writes two trace lines, the code first and the operation's name after it. I accept that, since together they say what failed and why.

I also leave the `failure` text alone and put the code only in the log. Both registration branches still set "Failed to register callback object", and callers or tests may compare that text. A small helper, `resultText`, formats the code, so the lines share one form and can be searched for. It casts to `juce::uint32` before calling `toHexString`, and a failing HRESULT has its top bit set, so it always comes out as eight digits without padding.

Take a machine where the proxy class is not registered. `CoCreateInstance` returns 0x80040154; today `createProxyObject` returns an empty pointer and logs nothing. With the new lines it returns the same empty pointer and logs "CoCreateInstance failed (HRESULT 0x80040154)". Take next a call that is not answered within `callTimeoutMs`, so that `thread->call` gives RPC_E_TIMEOUT. `callProxy` returns false today without a word about the cause; afterwards it still returns false, but first logs "The proxy call failed (HRESULT 0x8001011f)".

Two edge cases need care. A report may destroy the connection while `callProxy` waits, so the logging after the wait may use only the local `result` and no member. Also, a trace line that cannot be written throws by the log's own contract, so a failing step can now throw where it used to return quietly. In `createProxyObject` and `create` I therefore reset the pointer or set `failure` before logging. Successful steps log nothing new, and S_FALSE from `CoInitializeEx` still counts as success.

A test should call `initialiseProxyApartment` on a thread already in the multithreaded apartment, expect false, and expect a trace line containing 0x80010106. A second one could call `createProxyObject` without a registered proxy and expect both an empty pointer and the code in the log. The proxy tests already use `createProxyObject` as a plain condition, and that keeps working because its result is the same.

@@ -20,22 +20,37 @@
     BSTR text;
     JUCE_DECLARE_NON_COPYABLE (ScopedBSTR)
 };
+
+/** A failed step's HRESULT for the end of its log line: " (HRESULT 0x80040154)". */
+juce::String resultText (HRESULT result)
+{
+    return " (HRESULT 0x" + juce::String::toHexString ((juce::uint32)result) + ")";
+}
 } // namespace
 
 bool initialiseProxyApartment()
 {
     // S_FALSE: this thread already is in a single-threaded apartment. A thread in the multithreaded
     // apartment gives RPC_E_CHANGED_MODE and cannot host the callback object.
-    return SUCCEEDED (::CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED));
+    const auto result = ::CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
+
+    if (FAILED (result))
+        HY_LOG_TRACE ("CoInitializeEx failed" + resultText (result));
+
+    return SUCCEEDED (result);
 }
 
 ComPtr<IRPCProxy> createProxyObject()
 {
     ComPtr<IRPCProxy> proxy;
-
-    if (FAILED (::CoCreateInstance (CLSID_RPCProxy, nullptr, CLSCTX_ALL, IID_IRPCProxy,
-                                    reinterpret_cast<void**> (proxy.put()))))
+    const auto result = ::CoCreateInstance (CLSID_RPCProxy, nullptr, CLSCTX_ALL, IID_IRPCProxy,
+                                            reinterpret_cast<void**> (proxy.put()));
+
+    if (FAILED (result))
+    {
         proxy.reset();
+        HY_LOG_TRACE ("CoCreateInstance failed" + resultText (result));
+    }
 
     return proxy;
 }
@@ -79,9 +94,19 @@
 
     connection->callbackObject->setConnection (connection.get());
 
-    if (! callbackView || FAILED (proxy->registerCallback (callbackView.get())))
+    if (! callbackView)
     {
         failure = "Failed to register callback object";
+        HY_LOG_TRACE ("No view of the callback object: its interface could not be marshalled");
+        return {};
+    }
+
+    const auto registered = proxy->registerCallback (callbackView.get());
+
+    if (FAILED (registered))
+    {
+        failure = "Failed to register callback object";
+        HY_LOG_TRACE ("registerCallback failed" + resultText (registered));
         return {}; // the destructor detaches the callback object and ends its thread
     }
 
@@ -141,7 +166,17 @@
 {
     // callThread is read before the wait; nothing of this object is touched after it.
     auto* thread = callThread.get();
-    return thread != nullptr && SUCCEEDED (thread->call (std::move (call), answer, callTimeoutMs, isConnect));
+
+    if (thread == nullptr)
+        return false;
+
+    const auto result = thread->call (std::move (call), answer, callTimeoutMs, isConnect);
+
+    // The reason only: the operation that made the call logs its own name.
+    if (FAILED (result))
+        HY_LOG_TRACE ("The proxy call failed" + resultText (result));
+
+    return SUCCEEDED (result);
 }
 
 // Each operation hands its call to the call thread and touches no member after the answer: a report
@@ -200,7 +235,7 @@
                 const auto result = proxy.disconnect();
 
                 if (FAILED (result))
-                    HY_LOG_TRACE ("Failed to call disconnect");
+                    HY_LOG_TRACE ("Failed to call disconnect" + resultText (result));
 
                 return result;
             });
